The harness tests drive the engine only with complete taps and the back key. Nothing here tries a touch that is held, moved, cancelled or dragged, so a mistake in that input would first show up as a confusing failure in some game test.

Cover those touches on the popup screen, including one still down when the back key closes the popup. Also check that touches arrive at the requested design points, including with a 1080 x 1920 frame, that tapping a node inside a scaled parent hits its world centre, and that taps and drags use the expected number of frames.

The popup test drives the screen with `Tap`, `TapNode` and `PressBack`. A tap is a touch that goes down and comes up at one point, so the test sees only its final result: the popup opens, or it does not. The states in between are never observed. Those states are what game tests need when they check a pressed button, a slider or a scroll area, so the harness should prove that it can produce them.

The harness offers `TouchBegan`, `TouchMoved`, `TouchEnded`, `TouchCancelled` and `Drag` for this purpose, and it says that each injected event is followed by one frame. If one of those calls queued the wrong kind of event, a test made only of taps would probably still pass. I want the failure to appear here, where the cause is obvious, and not in a test of some unrelated game screen.

I need two kinds of evidence. The first is that a menu reacts correctly to a touch in progress, which the existing `Screen` can show. The second is the exact sequence of events and points, which a menu hides because it reports only an activation. I therefore keep `Screen` for behaviour and use a small layer that claims touches and writes down what reaches it.

For the menu side, the test has to read the pressed state of the open button. `Screen::create` holds that item only in a local variable, so I keep a plain pointer to it on the screen. It needs no retain, because the menu holding the item is a child of the screen and the tests use the pointer only while the screen is alive. Looking the button up by type would also work, but once the popup is open there are several menu items, and the result would then depend on tree order.

The held-touch test goes down on the button and expects `isSelected()` to be true. It moves to (500, 900) and expects false, then moves back and expects true again. Five idle frames follow, and the button must still be pressed with no popup open. This separates holding from tapping: under the present checks, a harness that ended a touch by itself after one frame would go unnoticed.

A cancelled touch must leave the button unpressed and open nothing, even though the cancel happens at the button's own centre. That position matters, because an implementation that confused cancel with end would open the popup there. After that come two drags, one from the button to empty space and one the other way. Neither may open anything, since a menu activates an item only when the touch both starts and ends on it.

The same test finishes with a touch that leaves the button, returns and ends on it, and expects exactly one popup. Without this positive case, the earlier checks could all pass on a menu that had stopped responding. It also shows that the cancelled touch and the two drags leave no state behind that would stop the next touch from being claimed.

The popup test gains the case where the back key and a touch overlap. The popup is open, a touch goes down at (200, 300), and the blocker takes it, so the button below stays unpressed. The back key then closes the popup, and the touch ends over the now uncovered button. Nothing may open, because the screen's menu never claimed that touch. The `backs` counter must stay at 1, since this press closed a popup and should not be counted.

The recorder stores one letter per event and one point per event. For a drag from (100, 200) to (300, 400) with four moves, the expected string is `bmmmme`. The present tests cannot tell that sequence from one with a missing or repeated move. The recorder reads points through `convertTouchToNodeSpace`, which the node already offers. The layer is at the origin and unscaled, so its own space should match the design space.

I do not pin the exact position of each intermediate move. The harness promises a number of moves along the line, and it does not state how they are spaced. The checks therefore ask that y minus x stays 100, that x never goes backwards, and that the last move is further along than the first. The start and end points are checked directly, with a tolerance of 0.001 because coordinate conversion uses floats.

`TapNode` aims at the centre of a node in world space, and a wrong transform could go unnoticed when nothing in the tree is scaled. I use a parent at (100, 50) with scale 2, holding a 40 by 20 box at (10, 10) with its anchor at the corner. The local centre is (30, 20), which becomes (160, 90) in world space. Ignoring the scale would give (130, 70), so the two results are easy to tell apart.

The clock test now reaches 33 frames and stops before any input. A tap should add two frames, which makes 35. A drag with three moves should add five, which makes 40. The virtual time must then be 40 times `kFrameSeconds` past the start. This matters to anyone who mixes input with timers, because each touch call also advances time. The scene there is empty, which also shows that the frames do not depend on anyone claiming the touch.

The window test uses a frame of 1080 by 1920 pixels while the design width stays 640. A tap at (600, 1000) should reach the recorder as (600, 1000). If the harness treated its input as pixels, x would come out near 356, because 600 would be multiplied by 640 and divided by 1080. Checking this next to the `WinSize` expectation keeps the resolution and the meaning of the coordinates together.

All existing expectations stay, and the new ones rest on what the harness, the menu and the dispatcher state about themselves. I include `<string>` and `<vector>` directly, because the recorder has members of both types. `Touch` needs only its declaration, since the recorder just passes the pointer on. I have not seen how `Drag` computes its points, so that is the part to confirm when the tests first run, although the checks allow any even or uneven spacing that moves forward.

@@ -1,12 +1,16 @@
 /*
  * Tries out the test harness itself on a small screen that opens a popup from a menu button. Taps
  * and the back key go through the harness to the engine, and the test then looks nodes up by tag
- * path or by type and reads the captured log and message boxes. The other tests check that the
- * harness steps time in whole frames and puts the shared file settings back when it is destroyed.
+ * path or by type and reads the captured log and message boxes. Touches held, moved, cancelled or
+ * dragged are tried on the same screen and on a layer that records what reaches it. The other tests
+ * check that the harness steps time in whole frames and puts the shared file settings back when it
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/menu/Menu.h"
 #include "engine/platform/FileUtils.h"
@@ -21,6 +25,7 @@
 using engine::Point;
 using engine::Ref;
 using engine::Size;
+using engine::Touch;
 using testing_support::Harness;
 
 namespace {
@@ -75,6 +80,7 @@
         MenuItem* open = MenuItem::create(s, engine::objectHandler(&Screen::OnOpen));
         open->setContentSize(Size(120, 60));
         open->setPosition(Point(200, 300));
+        s->openItem = open;
         Menu* menu = Menu::create(open, nullptr);
         menu->setPosition(Point(0, 0));
         s->addChild(menu);
@@ -94,7 +100,42 @@
             ++backs;
     }
     int backs = 0;
+    // Held by the screen's menu; the tests read its pressed state.
+    MenuItem* openItem = nullptr;
 };
+
+// Claims every touch and keeps what reaches it: one letter per event (b, m, e or c) and its point.
+// The layer stands unscaled at the origin, so the points are design points.
+class TouchRecorder : public Layer {
+public:
+    static TouchRecorder* create() {
+        auto* r = new TouchRecorder;
+        r->init();
+        r->setTouchEnabled(true);
+        r->autorelease();
+        return r;
+    }
+    bool onTouchBegan(Touch* touch) override {
+        Record('b', touch);
+        return true;
+    }
+    void onTouchMoved(Touch* touch) override { Record('m', touch); }
+    void onTouchEnded(Touch* touch) override { Record('e', touch); }
+    void onTouchCancelled(Touch* touch) override { Record('c', touch); }
+    std::string kinds;
+    std::vector<Point> points;
+
+private:
+    void Record(char kind, Touch* touch) {
+        kinds += kind;
+        points.push_back(convertTouchToNodeSpace(touch));
+    }
+};
+
+void ExpectNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 
 TEST(HarnessTest, DrivesAMenuUnderAPopupWithTapsAndTheBackKey) {
     Harness h;
@@ -106,6 +147,7 @@
 
     h.Tap(Point(200, 300));
     EXPECT_TRUE(h.capture().logged("popup opened"));
+    EXPECT_FALSE(screen->openItem->isSelected());
     ASSERT_NE(Harness::FindByTagPath(scene, {kPopupTag, kCloseMenuTag, kCloseItemTag}), nullptr);
 
     h.Tap(Point(200, 300));  // the popup's blocker eats it
@@ -118,6 +160,16 @@
     h.PressBack();
     EXPECT_EQ(screen->backs, 1);
 
+    // A touch that went down on the popup never becomes the screen's: it ends over the button after
+    // the back key has closed the popup, and nothing opens.
+    h.Tap(Point(200, 300));
+    h.TouchBegan(Point(200, 300));
+    EXPECT_FALSE(screen->openItem->isSelected());
+    h.PressBack();
+    h.TouchEnded(Point(200, 300));
+    EXPECT_EQ(Harness::FindByType<Popup>(scene), nullptr);
+    EXPECT_EQ(screen->backs, 1);
+
     h.Tap(Point(200, 300));
     h.TapNode(Harness::FindByTagPath(scene, {kPopupTag, kCloseMenuTag, kCloseItemTag}));
     EXPECT_EQ(Harness::FindByType<Popup>(scene), nullptr);
@@ -128,6 +180,70 @@
     EXPECT_EQ(Harness::FindAllByType<Menu>(scene).size(), 1u);
     EXPECT_EQ(Harness::FindByType<Screen>(scene), screen);
     EXPECT_EQ(Harness::FindByTagPath(scene, {kPopupTag, 77}), nullptr);
+}
+
+TEST(HarnessTest, HoldsATouchOnAMenuItemUntilItEndsOrIsCancelled) {
+    Harness h;
+    engine::Scene* scene = engine::Scene::create();
+    Screen* screen = Screen::create();
+    scene->addChild(screen);
+    h.Run(scene);
+    const Point on = Harness::WorldCentre(screen->openItem);
+    const Point off(500, 900);
+
+    h.TouchBegan(on);
+    EXPECT_TRUE(screen->openItem->isSelected());
+    h.TouchMoved(off);
+    EXPECT_FALSE(screen->openItem->isSelected());
+    h.TouchMoved(on);
+    h.StepFrames(5);
+    EXPECT_TRUE(screen->openItem->isSelected());
+    h.TouchCancelled(on);
+    EXPECT_FALSE(screen->openItem->isSelected());
+
+    // A touch has to begin and end on the item to press it.
+    h.Drag(on, off, 4);
+    h.Drag(off, on, 4);
+    EXPECT_EQ(Harness::FindByType<Popup>(scene), nullptr);
+
+    h.TouchBegan(on);
+    h.TouchMoved(off);
+    h.TouchMoved(on);
+    h.TouchEnded(on);
+    EXPECT_EQ(Harness::FindAllByType<Popup>(scene).size(), 1u);
+}
+
+TEST(HarnessTest, SendsDragsAndNodeTapsToTheirDesignPoints) {
+    Harness h;
+    engine::Scene* scene = engine::Scene::create();
+    TouchRecorder* recorder = TouchRecorder::create();
+    scene->addChild(recorder);
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(Point(100, 50));
+    parent->setScale(2);
+    engine::Node* box = engine::Node::create();
+    box->setAnchorPoint(Point(0, 0));
+    box->setContentSize(Size(40, 20));
+    box->setPosition(Point(10, 10));
+    parent->addChild(box);
+    scene->addChild(parent);
+    h.Run(scene);
+
+    h.Drag(Point(100, 200), Point(300, 400), 4);
+    ASSERT_EQ(recorder->kinds, "bmmmme");
+    const std::vector<Point>& points = recorder->points;
+    ExpectNear(points.front(), Point(100, 200));
+    ExpectNear(points.back(), Point(300, 400));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].y - points[i].x, 100, 1e-3);
+        EXPECT_GE(points[i].x, points[i - 1].x);
+    }
+    EXPECT_GT(points[4].x, points[1].x);
+
+    // The box's centre is (30, 20) in its parent, which doubles it and moves it by (100, 50).
+    h.TapNode(box);
+    ASSERT_EQ(recorder->kinds, "bmmmmebe");
+    ExpectNear(points.back(), Point(160, 90));
 }
 
 TEST(HarnessTest, ClockStepsWholeFramesOfASixtiethOfASecond) {
@@ -143,6 +259,13 @@
     EXPECT_EQ(h.director().getTotalFrames() - start, 33u);
     EXPECT_NEAR(h.Now() - t0, 33 * Harness::kFrameSeconds, 1e-9);
     EXPECT_NEAR(h.director().getDeltaTime(), Harness::kFrameSeconds, 1e-6);
+
+    // Each touch event takes one frame: two for a tap, and two more than its moves for a drag.
+    h.Tap(Point(10, 10));
+    EXPECT_EQ(h.director().getTotalFrames() - start, 35u);
+    h.Drag(Point(10, 10), Point(90, 10), 3);
+    EXPECT_EQ(h.director().getTotalFrames() - start, 40u);
+    EXPECT_NEAR(h.Now() - t0, 40 * Harness::kFrameSeconds, 1e-9);
 }
 
 TEST(HarnessTest, SetsTheGamesWindowAndRestoresFilesWhenDone) {
@@ -155,6 +278,14 @@
     {
         Harness h(Size(1080, 1920));
         EXPECT_EQ(h.WinSize(), Size(640, 640.0f * 1920 / 1080));
+        // Touches are design points, not pixels of the frame.
+        engine::Scene* scene = engine::Scene::create();
+        TouchRecorder* recorder = TouchRecorder::create();
+        scene->addChild(recorder);
+        h.Run(scene);
+        h.Tap(Point(600, 1000));
+        ASSERT_EQ(recorder->kinds, "be");
+        ExpectNear(recorder->points[0], Point(600, 1000));
         writable = h.WritablePath();
         EXPECT_EQ(files.writablePath(), writable);
         EXPECT_TRUE(std::filesystem::is_directory(writable));
